The start-up failure tests are thin on invalid settings. The case for an unset WINEPREFIX really sets an empty one, so a truly absent variable goes untested, as does a prefix folder that holds no drive. The WINEPREFIX cases never look at the log, and a config that is not JSON is tried in just one form, truncated after a member. Please cover these inputs, including a few more kinds of broken config, and check the log for them. Tests where an installation fails should also confirm that Setup still says "no", because otherwise a later start could skip the installation.

The test WrongOrUnsetWinePrefix promises more than it does. Its second half constructs a ScopedEnvironment with the value "" and calls the variable unset, but on Linux that leaves WINEPREFIX present with an empty value. A program that calls getenv gets a pointer to an empty string in that case and a null pointer when the variable is absent. These are two different inputs, and code that handles one can easily crash on the other. Only the empty one is exercised today.

The same test starts the program twice in one working folder, under the output names wrong-prefix and unset-prefix, and never calls ExpectLoggedAfter. That is probably deliberate: both starts write the same activity log, while ExpectLoggedAfter compares the whole log with the lines it is given. The result is that a WINEPREFIX failure could go missing from the log without any test noticing, even though the log is perfectly writable in these cases.

The simplest way out is one start per test. The fixture gives each test a fresh working folder, so each start gets its own log and ExpectLoggedAfter works as it stands. I could keep both starts together and delete the log between them, but then the test would depend on where the log lives, and a failure in the first half would blur the second. Separate tests also put the failing input in the test name.

A really unset variable brings a trap in the fixture itself. DefaultAdobe builds its path from std::getenv("WINEPREFIX") on every call. With the variable absent, that constructs a std::filesystem::path from a null pointer, which is undefined behaviour. With the variable pointing elsewhere, DefaultAdobe quietly names a folder in the wrong prefix. The present test avoids both only by calling it before either override.

So I read the variable once, into a member initialised when the fixture is constructed. At that point the base fixture has already set WINEPREFIX to the test's own prefix through WorkFolder, so the value is not null. DefaultAdobe then means the same folder for the whole test, whatever a test does to the environment later. Hard-coding the folder name used by WorkFolder would also work, but it would repeat a detail that belongs to another class. The getenv call is also a good reason to include cstdlib directly.

The four WINEPREFIX inputs share one sequence, so it goes into a helper, ExpectPrefixRejected. It makes the folder in the test's own prefix, writes a config with Setup "no", starts the program, and expects the reason to contain the path it is given. It then checks the log and the Setup value, and that the test's own prefix is still empty. That last check matters because this prefix is ready for an installation. If it stays empty, the program really did follow the WINEPREFIX it was given.

Take the empty value first. Today the test sets WINEPREFIX to "" and expects a reason that contains home/.wine/drive_c below the working folder, and nothing about the log. The new test for it expects the same reason, and also a log that consists of "Start Sucess!" followed by "Start Failed: " with that reason. The absent variable goes through ScopedEnvironment's Unset and must lead to the same home/.wine/drive_c path and the same two log lines. The default constructor and Unset already exist for this, and the destructor puts the old value back.

The expected log lines are not a guess about a new situation. NoAdobeFolderInThePrefix runs with a prefix that was never created and already expects "Start Sucess!" and then the failure. A WINEPREFIX naming a folder that does not exist is the same situation under another path. The fallback to the home's .wine ends there too, since the fixture creates the home folder but no .wine in it.

A prefix folder that exists but is bare is the remaining gap among the prefixes. Someone may create the folder by hand, or point the variable at the wrong directory. The program still finds no Common Files folder there, so the installation should stop at the same step and name that prefix. I expect the prefix path in the reason, as the wrong-prefix case does, and do not pin the exact wording, which belongs to the program.

For the config, the only text tried is {"Setup": "no", with nothing after the comma. The parser meets the end of input where it wants another key. I add three other shapes: a file cut inside a string, an unquoted value as in {"Setup": no}, and the plain text Setup=no. Each fails at a different point of the parser. For the last one, the first character S already cannot start a JSON value, so the JSON library should report a parse error there, and the test looks for "parse error" in the reason just as the existing case does.

I leave out some tempting inputs on purpose. Text after a complete JSON document is rejected or accepted depending on how the library is called. An empty file may well get special treatment, and valid JSON of the wrong shape would fail with some other message. I would have to check the program before pinning any of those. The three I add are invalid from the library's point of view in either calling style.

The malformed-config test also has a weak spot: it never makes the folder that an installation needs. ExpectConfigRejected makes it first, so the broken config is the one thing standing in the way, and afterwards it checks that the folder is still empty. This is safe to expect. The present test gets the parse error even without the folder, so the config is read before the program tries to create anything there. The helper also asserts that the config was written, because a failed write would make the test about a missing file instead.

The check on Setup exists once, in NoAdobeFolderInThePrefix. Leaving "no" in place is what lets a later start try the installation again, so it is worth asserting wherever an installation fails. I move it into ExpectSetupStillNo and also call it after the codec library failure and after the read-only config failure. In the read-only case extraction has finished and writing "yes" back is exactly what failed, so the file must still say "no". The working-folder test writes its config without "no", so the check does not belong there.

Nothing is loosened by this. The wrong and empty prefixes and the truncated config keep the reasons they require now, and gain checks on top. The opening comment needs new wording for the causes, since it lists a wrong or unset WINEPREFIX and would miss the bare and empty ones. The cost is a few more program starts, each with the one-second wait in ExpectReported that shows no timer is running, which seems a fair price for failures that name the exact input.

@@ -1,13 +1,15 @@
 /*
  * Starts the program with one cause of start-up failure at a time and checks how that failure is
- * reported. The causes are a missing Common Files folder, a wrong or unset WINEPREFIX, a malformed
- * config, a hidden codec library, a read-only working folder and a read-only config.
+ * reported. The causes are a missing Common Files folder, a wrong, bare, empty or unset WINEPREFIX,
+ * a config that is not JSON, a hidden codec library, a read-only working folder and a read-only
+ * config.
  * ExpectReported reads the reason from the tray tip, matches it against standard error, checks
  * that no timed run or notification follows, and ends the program with SIGTERM. Where the log can
  * be written, ExpectLoggedAfter checks that it ends with that reason at error level. Two tests
  * need a private mount namespace and skip without one.
  */
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/process/child_process.h"
@@ -35,7 +37,8 @@
     {
         return prefix / "drive_c/Program Files/Common Files/Adobe";
     }
-    std::filesystem::path DefaultAdobe() const { return Adobe(std::getenv("WINEPREFIX")); }
+    // In the test's own prefix, also while WINEPREFIX points elsewhere or is unset.
+    std::filesystem::path DefaultAdobe() const { return Adobe(wine_prefix_); }
 
     // The program started with a private mount namespace in which the shell
     // commands ran first, from its working folder as mounted then; null when
@@ -91,6 +94,42 @@
         // Logged once, and at error level.
         EXPECT_EQ(failed[0].level, "error");
     }
+
+    // A failed installation leaves Setup at "no", so that a later start can try again.
+    void ExpectSetupStillNo() const
+    {
+        EXPECT_NE(ReadFileBytes(work() / "LocalConfig.json").find(R"("Setup": "no")"), std::string::npos);
+    }
+
+    // Starts the program with the WINEPREFIX the test has put in place, which must make the
+    // installation fail with a reason that names `folder`.
+    void ExpectPrefixRejected(const std::filesystem::path& folder)
+    {
+        // The test's own prefix is ready for an installation, but WINEPREFIX does not lead there.
+        std::filesystem::create_directories(DefaultAdobe());
+        WriteLocalConfig(R"("1")", "no");
+        const auto program = Start();
+        const std::string reason = ExpectReported(*program, folder.string());
+        ExpectLoggedAfter({"Start Sucess!"}, reason);
+        ExpectSetupStillNo();
+        EXPECT_TRUE(std::filesystem::is_empty(DefaultAdobe()));
+    }
+
+    // Starts the program with `config` as its LocalConfig.json, which must fail to parse.
+    void ExpectConfigRejected(const std::string& config)
+    {
+        // With this folder in place, only the config stands in the way of an installation.
+        std::filesystem::create_directories(DefaultAdobe());
+        ASSERT_TRUE(WriteFileBytes(work() / "LocalConfig.json", config));
+        const auto program = Start();
+        const std::string reason = ExpectReported(*program, "parse error");
+        ExpectLoggedAfter({"Start Sucess!"}, reason);
+        EXPECT_TRUE(std::filesystem::is_empty(DefaultAdobe()));
+    }
+
+private:
+    // Read once, before a test changes or unsets the variable; the base fixture has set it.
+    const std::filesystem::path wine_prefix_ = std::getenv("WINEPREFIX");
 };
 
 TEST_F(StartupFailureTest, NoAdobeFolderInThePrefix)
@@ -101,34 +140,60 @@
     const auto program = Start();
     const std::string reason = ExpectReported(*program, "cannot create the folder");
     ExpectLoggedAfter({"Start Sucess!"}, reason);
-    // The failed installation leaves Setup at "no".
-    EXPECT_NE(ReadFileBytes(work() / "LocalConfig.json").find(R"("Setup": "no")"), std::string::npos);
-}
-
-TEST_F(StartupFailureTest, WrongOrUnsetWinePrefix)
-{
-    std::filesystem::create_directories(DefaultAdobe());
-    WriteLocalConfig(R"("1")", "no");
-    {
-        // Scoped, so the wrong prefix is undone before the unset case.
-        const testing_support::ScopedEnvironment wrong("WINEPREFIX", (work() / "no such prefix").string());
-        const auto program = Start("wrong-prefix");
-        ExpectReported(*program, (work() / "no such prefix").string());
-    }
-    const testing_support::ScopedEnvironment unset("WINEPREFIX", "");
-    const auto program = Start("unset-prefix");
+    ExpectSetupStillNo();
+}
+
+TEST_F(StartupFailureTest, WrongWinePrefix)
+{
+    const auto wrong = work() / "no such prefix";
+    const testing_support::ScopedEnvironment prefix("WINEPREFIX", wrong.string());
+    ExpectPrefixRejected(wrong);
+}
+
+TEST_F(StartupFailureTest, BareWinePrefix)
+{
+    // The folder exists, but Wine never set it up, so it holds no drive_c.
+    const auto bare = work() / "bare prefix";
+    std::filesystem::create_directory(bare);
+    const testing_support::ScopedEnvironment prefix("WINEPREFIX", bare.string());
+    ExpectPrefixRejected(bare);
+}
+
+TEST_F(StartupFailureTest, EmptyWinePrefix)
+{
+    const testing_support::ScopedEnvironment empty("WINEPREFIX", "");
     // With WINEPREFIX empty the program falls back to the home's .wine, and the reason names its
     // drive_c.
-    ExpectReported(*program, (work() / "home/.wine/drive_c").string());
+    ExpectPrefixRejected(work() / "home/.wine/drive_c");
+}
+
+TEST_F(StartupFailureTest, UnsetWinePrefix)
+{
+    // Absent from the environment, not just empty; the fallback is the same.
+    testing_support::ScopedEnvironment unset;
+    unset.Unset("WINEPREFIX");
+    ExpectPrefixRejected(work() / "home/.wine/drive_c");
 }
 
 TEST_F(StartupFailureTest, MalformedLocalConfig)
 {
     // JSON cut off after its first member.
-    WriteFileBytes(work() / "LocalConfig.json", "{\"Setup\": \"no\",");
-    const auto program = Start();
-    const std::string reason = ExpectReported(*program, "parse error");
-    ExpectLoggedAfter({"Start Sucess!"}, reason);
+    ExpectConfigRejected("{\"Setup\": \"no\",");
+}
+
+TEST_F(StartupFailureTest, LocalConfigCutInsideAString)
+{
+    ExpectConfigRejected("{\"Setup\": \"n");
+}
+
+TEST_F(StartupFailureTest, LocalConfigWithAnUnquotedValue)
+{
+    ExpectConfigRejected("{\"Setup\": no}");
+}
+
+TEST_F(StartupFailureTest, LocalConfigInPlainText)
+{
+    ExpectConfigRejected("Setup=no");
 }
 
 TEST_F(StartupFailureTest, NoCodecLibrary)
@@ -142,6 +207,7 @@
     const std::string reason = ExpectReported(*program, "Cannot load 7-zip library (error 126)");
     // The extension folder was made before the library was needed.
     ExpectLoggedAfter({"Start Sucess!", "Create directory!"}, reason);
+    ExpectSetupStillNo();
 }
 
 TEST_F(StartupFailureTest, UnwritableWorkingFolder)
@@ -168,6 +234,7 @@
     const std::string reason = ExpectReported(*program, "read-only");
     // Extraction finished; only writing Setup "yes" back failed.
     ExpectLoggedAfter({"Start Sucess!", "Create directory!", "Unzip Files Finish!"}, reason);
+    ExpectSetupStillNo();
     EXPECT_EQ(ReadFileBytes(DefaultAdobe() / "CEP/extensions/com.qv.plug/index.html"), "<p>1</p>\n");
 }
 
